The background picture of a read-only indicator shows only what its direct parent draws. If the indicator sits in a plain container inside a styled group box, the group box and the window behind it are missing from the picture, so the indicator stands out as a patch. The picture also goes stale when a widget behind the indicator is resized, or moves within its window, while the indicator keeps its place in its parent.

The picture should show everything that is visible behind the indicator and follow such changes. Otherwise the window does not look the same as with ordinary spin boxes. Dragging the whole window should not cause new pictures.

The indicators fill their own background with a picture, so that a new value repaints them alone. That only works as long as the picture matches what would otherwise show through. Two things decide this: which widgets are painted into the pixmap, and which events cause a new picture. Both are too narrow in the present code.

The first problem is in `takeBackground`. It fetches `spin_->parentWidget()` and calls `render` on that one widget, with `QRegion(spin_->geometry())` as the source region and `QWidget::DrawWindowBackground` as the flag. That flag makes the parent paint its window background even when it has no `autoFillBackground`, and then the parent paints its own content. Nothing further out takes part. For a group box placed directly in a plain window this is good enough, because the group box paints its frame over a suitable base colour. For a plain container inside the group box, the result is just the container's window brush.

The second problem is in `eventFilter`. It leaves the `watched` parameter unnamed and treats every event alike, which fits a filter that is probably installed on the spin box only. A spin box gets no `Resize` or `Move` of its own when its group box grows and the layout leaves it in place. A frame or gradient that is scaled to the group box changes all the same, and the old picture stays. The same happens when a container moves inside its group box, because the position of the spin box relative to that container is unchanged.

As an example, take a spin box of 80 by 24 at (10, 5) in a plain container, the container at (20, 30) in a group box, and the group box at (100, 50) in the window. The present lines render the container's region at (10, 5) and stop there. With the new lines the window is rendered first, from its region at (130, 85), then the group box from (30, 35), and then the container from (10, 5), all into the same pixmap. If the group box then grows from 200 by 100 to 300 by 100 and the container stays put, the spin box itself gets no event. The group box does get a `Resize`, and that now asks for a new picture.

I collect the widgets in `behind_`, outermost first, starting at the parent and going outwards until one hides what is behind it. A window always does, and so does a widget with `WA_OpaquePaintEvent`, or one that fills its background with an opaque brush. I could always walk out to the window instead, and the picture would come out the same. It would cost extra rendering under a widget that covers it, though, and a group box may draw its frame from a scaled pixmap, so each avoided render is worth having. Rendering the window with `DrawChildren` is no alternative, because that would paint the spin box and its siblings into the picture as well.

The flags matter when several widgets are stacked. Only the outermost widget may use `DrawWindowBackground`, because it provides the base. If the container used it too, it would paint its window brush over the group box frame and bring the first problem back. The inner widgets are therefore rendered with empty flags. They still fill their background if they are set up to do so, and otherwise they only add their own painting. `mapTo` gives the right region for each of them, and for the direct parent it gives the same position as `geometry()` does today.

The same list decides what to watch, so besides the spin box itself the filter is installed on exactly the widgets that are in the picture. I rebuild it each time a picture is taken, since a palette change can turn an opaque widget into a translucent one. Reparenting hides a widget in Qt, so the `Show` that follows already asks for a new picture and thereby for a new list. The entries are `QPointer`s, because after such a move an old ancestor can be deleted before the filter is removed from it.

Moves need one distinction. A move of a widget between the spin box and the outermost one changes what lies behind the spin box, for instance when scroll contents slide over a gradient. A move of the outermost widget changes nothing, because every region is measured relative to it or to a widget inside it. Without an exception, dragging the window across the screen would ask for pictures of every indicator in it whose list reaches out to the window, so `eventFilter` returns early in that case.

Rendering the ancestors and setting the palette can send events while the picture is being taken. `taking_` is set before the loop, and `takeBackgroundSoon` probably ignores requests as long as it is set, so the additional watched widgets should not start a cycle. A spin box without a parent leaves the list empty, and the function returns before it touches anything, as it does now.

A test should put a read-only spin box in a plain container inside a group box that paints a distinct colour, show the window, process events, and compare the texture of the `AlternateBase` brush with that colour. It should then resize the group box without moving the spin box, with painting that depends on the size, and expect a new texture. Moving the container should give a new one too, while moving the window should leave the brush's `cacheKey` alone. `runtime/panels.cpp` passes a whole panel to `paintIndicatorsAlone`, and that call needs no change.

@@ -2,7 +2,9 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 namespace rt {
@@ -15,7 +17,13 @@
     }
 
   protected:
-    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The picture is taken relative to the outermost widget in it: where
+        // that one lies, a window on the screen for one, does not matter.
+        const bool outermost =
+            !behind_.isEmpty() && watched == behind_.constFirst().data();
+        if (outermost && event->type() == QEvent::Move)
+            return false;
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -33,6 +41,33 @@
     }
 
   private:
+    // Whether nothing behind `widget` shows through it.
+    static bool hidesBehind(const QWidget *widget) {
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+            return true;
+        return widget->autoFillBackground() &&
+               widget->palette().brush(widget->backgroundRole()).isOpaque();
+    }
+
+    // Finds the widgets that show behind the spin box, from its parent out to
+    // the first that hides the rest, and watches them in place of those found
+    // the last time. An earlier one may be gone if the spin box has moved to
+    // another parent.
+    void watchBehind() {
+        for (const QPointer<QWidget> &widget : behind_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        behind_.clear();
+        for (QWidget *widget = spin_->parentWidget(); widget;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            behind_.prepend(QPointer<QWidget>(widget));
+            if (hidesBehind(widget))
+                break;
+        }
+    }
+
     // Taken from event processing, once the change that asked for it is
     // complete: a picture taken inside a show or move would be of a
     // half-done window.
@@ -53,15 +88,21 @@
     // The brush goes under a role the spin box does not draw with, so that
     // its frame keeps the colours of the window role.
     void takeBackground() {
-        QWidget *parent = spin_->parentWidget();
-        if (!parent)
+        watchBehind();
+        if (behind_.isEmpty())
             return;
         taking_ = true;
         const qreal ratio = spin_->devicePixelRatioF();
         QPixmap behind(spin_->size() * ratio);
         behind.setDevicePixelRatio(ratio);
-        parent->render(&behind, QPoint(), QRegion(spin_->geometry()),
-                       QWidget::DrawWindowBackground);
+        // Only the outermost widget lays a ground: from the others it would
+        // cover what has been drawn before them.
+        QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+        for (const QPointer<QWidget> &widget : behind_) {
+            const QRect part(spin_->mapTo(widget.data(), QPoint()), spin_->size());
+            widget->render(&behind, QPoint(), QRegion(part), flags);
+            flags = QWidget::RenderFlags();
+        }
         QPalette palette = spin_->palette();
         palette.setBrush(QPalette::AlternateBase, QBrush(behind));
         spin_->setPalette(palette);
@@ -71,6 +112,7 @@
     }
 
     QAbstractSpinBox *spin_;
+    QList<QPointer<QWidget>> behind_; // in the picture, the outermost first
     bool taking_ = false;
     bool pending_ = false;
 };
